The in-place radix-4 FFT, forward and inverse, spends time on memory traffic that does not contribute to the result. The twiddle factors of a radix-4 stage are read, widened and, for the inverse, negated again for every group, although they depend only on the column. Odd-order sizes also walk the whole array twice before the first radix-4 stage with twiddles. These loops are the core of the transforms, so please cut this repeated work in both directions. The output must stay exactly the same for the same input and table.

The cost I want to remove sits in the inner loop of Radix4Stage. For a fixed column j, the pointer w does not change while g runs over the groups. Even so, each pass of that loop calls Twiddle three times, and each call reads two floats from the table and widens them to double. In the inverse direction it also negates the imaginary part. That makes six reads and six conversions per butterfly for values that are fixed across the whole inner loop.

The compiler can hardly fix this by itself. The loop writes floats through p and reads floats through w, and nothing in the types says that the two arrays are distinct. After each group's stores it has to assume that the table may have changed, so the loads, and with them the conversions, stay inside the loop unless it adds a runtime overlap check. EighthStage has the same problem in a smaller form: w8 is read through the table pointer for every block, while w3 is already a local array.

The direct answer is to separate loading a twiddle from multiplying by it. LoadTwiddle returns a Cx that is already conjugated when Inv is true, and Mul is a plain complex product without a direction parameter. Radix4Stage then loads w1, w2 and w3 once per column, before the g loop. Since they are local values whose address is never taken, no store through p can affect them.

A column count shows the effect. With n = 1024 and size = 16, q is 4 and there are 64 groups, so the stage runs 256 butterflies and performs 1536 twiddle reads today. With the factors loaded per column it performs 24. Over the four stages of sizes 16, 64, 256 and 1024, the total falls from 6144 to 2040. The last stage gains nothing, because with size equal to n there is one group per column, but it does not read more than before either.

The second cost concerns odd orders. Radix4 runs FirstStage over the whole array, and then, when n & 0x55555555 is zero, it runs EighthStage over the whole array again. Each block of eight points depends only on its own two groups of four, so nothing requires the first pass to finish before the second begins. I can do both four-point butterflies of a block and then its radix-2 step immediately, while the intermediate values are still at hand.

For that I move the body of the FirstStage loop into FirstButterfly, which works on one group of four. FirstStage remains as the loop for even orders, and EighthStage calls FirstButterfly on p and on p + 8 before its own step. I could call FirstStage with a count of 8 instead, but that leaves a small inner loop in the hot path and relies on the compiler to unroll it. Straight-line code gives the optimizer a better chance to forward the intermediate values and drop stores that are overwritten a few lines later.

The radix-2 step can also lose its temporary array. The present code fills t[4] first, and the loop over j then combines each entry with the point four places earlier. Each j touches only its own pair, at p + 2 * j and p + 2 * j + 8, so computing one factor and storing its pair cannot disturb the next. HalfButterfly takes the already rotated or multiplied value and writes the pair, and four calls replace the array and the loop.

The result must not move, so I keep every arithmetic operation as it is. Mul has the same products, sum and difference as Twiddle, in the same order. Widening a float to double is exact, so doing it earlier changes nothing. For w3, the present code negates w8[0] and conjugates inside Twiddle. Building it as {-w1.re, w1.im} from the already conjugated w1 gives the same pair in both directions. The intermediate values between the two steps still go through Store and Load, so any rounding there still applies.

I considered skipping the multiplications for column j = 0, where the twiddles should all be one. That saves more arithmetic, but dropping a product with zero can flip the sign of a zero result and changes what happens with infinite inputs. I also considered swapping the j and g loops for sequential access. That would bring the table reads back into the inner loop, and 1024 complex floats are only 8 KB, so locality is probably not the limiting factor.

A small case checks the combined pass. Take n = 8, forward, with 1 in slot 5 and zeros elsewhere. Today FirstStage leaves 1, -1, 1, -1 in slots 4 to 7, and EighthStage then reads them back in a second walk. In the new code, FirstButterfly on p + 8 produces the same four values. With w1 near (0.7071, -0.7071), slot 1 becomes about (-0.7071, 0.7071) and slot 5 the opposite, while slots 0 and 4 become 1 and -1. Both versions agree.

The stage sequence in Radix4 needs care, because FirstStage must now run only when EighthStage does not. I put it in the else branch, with size staying 16 there and 32 after EighthStage. For n = 8 the radix-4 loop still does not run, since 32 is greater than 8. For n = 16 the even branch is taken and one stage of size 16 follows. The smallest supported size is 8, so a block of eight always fits.

The entry points keep their signatures, and the callers in the forward, inverse and large transforms go on passing a buffer, a length and the radix-4 table as they do now. A test should compare output bits with those of the present code for every order from 3 to 10 in both directions. The inputs should include random data and single impulses. Orders 3 and 4 matter most, because they cover the combined pass alone and the even branch with its first radix-4 stage.

@@ -30,13 +30,16 @@
     return {a.re - b.re, a.im - b.im};
 }
 
-// w * v forward, conj(w) * v inverse.
+// w forward, conj(w) inverse. Load outside the loops: stores to the data may alias the table.
 template <bool Inv>
-inline Cx Twiddle(const float* w, Cx v)
+inline Cx LoadTwiddle(const float* w)
 {
-    const double wr = w[0];
-    const double wi = Inv ? -double(w[1]) : double(w[1]);
-    return {wr * v.re - wi * v.im, wr * v.im + wi * v.re};
+    return {w[0], Inv ? -double(w[1]) : double(w[1])};
+}
+
+inline Cx Mul(Cx w, Cx v)
+{
+    return {w.re * v.re - w.im * v.im, w.re * v.im + w.im * v.re};
 }
 
 // -i * v forward, +i * v inverse.
@@ -47,40 +50,48 @@
 }
 
 template <bool Inv>
+inline void FirstButterfly(float* p)
+{
+    const Cx s = Add(Load(p), Load(p + 2));
+    const Cx d = Sub(Load(p), Load(p + 2));
+    const Cx s2 = Add(Load(p + 4), Load(p + 6));
+    const Cx d2 = Rotate<Inv>(Sub(Load(p + 4), Load(p + 6)));
+    Store(p, Add(s, s2));
+    Store(p + 4, Sub(s, s2));
+    Store(p + 2, Add(d, d2));
+    Store(p + 6, Sub(d, d2));
+}
+
+template <bool Inv>
 void FirstStage(float* x, int n)
 {
-    for (int g = 0; g < n; g += 4) {
-        float* p = x + 2 * g;
-        const Cx s = Add(Load(p), Load(p + 2));
-        const Cx d = Sub(Load(p), Load(p + 2));
-        const Cx s2 = Add(Load(p + 4), Load(p + 6));
-        const Cx d2 = Rotate<Inv>(Sub(Load(p + 4), Load(p + 6)));
-        Store(p, Add(s, s2));
-        Store(p + 4, Sub(s, s2));
-        Store(p + 2, Add(d, d2));
-        Store(p + 6, Sub(d, d2));
-    }
+    for (int g = 0; g < n; g += 4)
+        FirstButterfly<Inv>(x + 2 * g);
 }
 
-// Radix-2 stage of eight points; W_8^1 and W_8^3 come from table entry n/8.
+// Radix-2 butterfly of the points at p and p + 8; t is the latter, already twiddled.
+inline void HalfButterfly(float* p, Cx t)
+{
+    const Cx u = Load(p);
+    Store(p, Add(u, t));
+    Store(p + 8, Sub(u, t));
+}
+
+// First stage and radix-2 stage of eight points in one pass, block by block;
+// W_8^1 and W_8^3 come from table entry n/8.
 template <bool Inv>
 void EighthStage(float* x, int n, const float* twiddles)
 {
-    const float* w8 = twiddles + 6 * (n / 8);
-    const float w3[2] = {-w8[0], w8[1]};
+    const Cx w1 = LoadTwiddle<Inv>(twiddles + 6 * (n / 8));
+    const Cx w3 = {-w1.re, w1.im};
     for (int g = 0; g < n; g += 8) {
         float* p = x + 2 * g;
-        const Cx t[4] = {
-            Load(p + 8),
-            Twiddle<Inv>(w8, Load(p + 10)),
-            Rotate<Inv>(Load(p + 12)),
-            Twiddle<Inv>(w3, Load(p + 14)),
-        };
-        for (int j = 0; j < 4; ++j) {
-            const Cx u = Load(p + 2 * j);
-            Store(p + 2 * j, Add(u, t[j]));
-            Store(p + 2 * j + 8, Sub(u, t[j]));
-        }
+        FirstButterfly<Inv>(p);
+        FirstButterfly<Inv>(p + 8);
+        HalfButterfly(p, Load(p + 8));
+        HalfButterfly(p + 2, Mul(w1, Load(p + 10)));
+        HalfButterfly(p + 4, Rotate<Inv>(Load(p + 12)));
+        HalfButterfly(p + 6, Mul(w3, Load(p + 14)));
     }
 }
 
@@ -91,12 +102,15 @@
     const int step = n / size;
     for (int j = 0; j < q; ++j) {
         const float* w = twiddles + 6 * (j * step);
+        const Cx w1 = LoadTwiddle<Inv>(w);
+        const Cx w2 = LoadTwiddle<Inv>(w + 2);
+        const Cx w3 = LoadTwiddle<Inv>(w + 4);
         for (int g = 0; g < n; g += size) {
             float* p = x + 2 * (g + j);
             const Cx a = Load(p);
-            const Cx b = Twiddle<Inv>(w + 2, Load(p + 2 * q));
-            const Cx A = Twiddle<Inv>(w, Load(p + 4 * q));
-            const Cx B = Twiddle<Inv>(w + 4, Load(p + 6 * q));
+            const Cx b = Mul(w2, Load(p + 2 * q));
+            const Cx A = Mul(w1, Load(p + 4 * q));
+            const Cx B = Mul(w3, Load(p + 6 * q));
             const Cx s = Add(a, b);
             const Cx d = Sub(a, b);
             const Cx s2 = Add(A, B);
@@ -112,11 +126,12 @@
 template <bool Inv>
 void Radix4(float* x, int n, const float* twiddles)
 {
-    FirstStage<Inv>(x, n);
     int size = 16;
     if ((n & 0x55555555) == 0) { // odd order
         EighthStage<Inv>(x, n, twiddles);
         size = 32;
+    } else {
+        FirstStage<Inv>(x, n);
     }
     for (; size <= n; size *= 4)
         Radix4Stage<Inv>(x, n, size, twiddles);
